Before they measure anything, the `Prefix` and `Resort` steps of the received deliveries benchmark each open the list of the whole period twice. The first window serves to find the position of one column title and is then thrown away. Each step should open that list once before its iterations, so that a benchmark run spends less time on setup. The steps and what they measure stay the same.

`columnOf` calls `makeList(kAll)()` itself, so it constructs a `TfDodavky` for the whole period and shows it. It then compares the header titles and lets the window go at the end of the function. `Prefix` and `Resort` each call it while building the arguments for `bench::Prefix` and `bench::Resort`, and they also pass a fresh `makeList(kAll)`, from which the shared step makes its own window. Every such step therefore opens the largest list of this benchmark twice, and the first opening yields a single integer.

The window the step is going to use already has the headers that `columnOf` reads. I let `columnOf` take an open list, and `wholeList` opens the list, finds the column in it and returns that position with a maker that hands over the same window. The shared steps take a `MakeWindow`, which is a `std::function` and must be copyable, while a lambda that captured a `std::unique_ptr` directly would not be. The maker therefore holds the window through a `std::shared_ptr` to the `std::unique_ptr` and moves it out on the first call.

Looking the title up in a list of a shorter period would also be cheaper, but it would still open a second window, and it would assume that the headers do not depend on the period. Hard-coded column positions would need no lookup, but they would go wrong when the columns are rearranged, and in `Resort` silently. Both shared steps call their maker once, before the loop, and call `FormShow()` at the start of each iteration, so a window that is already shown suits them. If a maker is ever called again, its pointer is empty and it opens a new list, so the step never gets a null window.

Take the title "Doklad" in `Prefix`. Today `columnOf` opens the `kAll` list, returns the index, say 0, and destroys the window; `bench::Prefix` then opens the `kAll` list again and types "DL04". With the new lines `wholeList` opens the list once, `column` is the same 0, and `bench::Prefix` receives that very window. `Resort` with "IČ dodavatele" behaves alike, so one pass over both steps goes from four setup openings to two. A title the list does not have still gives -1, which is passed on as it is now.

The discarded opening is outside the timed parts, so what the steps time does not change, although the database cache may be slightly less warm at the first iteration. The practice must still be ready before any window is made, so both functions return early when `practice.ready(state)` is false. A check should confirm that `Prefix` still reports the same `reanchored` and `Resort` the same `rows`, and that each step constructs one `TfDodavky` per run.

@@ -37,25 +37,41 @@
     return [period] { return bench::Shown<TfDodavky>(practice.session(), period, nullptr); };
 }
 
-// The column under the title, -1 when the list has none.
-int columnOf(const QString& title) {
-    const auto list = makeList(kAll)();
-    for (int i = 0; i < list->columnFields().size(); ++i) {
-        if (list->grid()->model()->headerData(i, Qt::Horizontal).toString() == title)
+// The column of the open list under the title, -1 when the list has none.
+int columnOf(const TfDodavky& list, const QString& title) {
+    for (int i = 0; i < list.columnFields().size(); ++i) {
+        if (list.grid()->model()->headerData(i, Qt::Horizontal).toString() == title)
             return i;
     }
     return -1;
 }
 
+// The list a step runs on and the column whose title it clicks.
+struct StepList {
+    bench::MakeWindow<TfDodavky> make;
+    int column;
+};
+
+// The whole period's list, opened once: the column under the title is looked up in the window that
+// `make` then hands to the step (a further call opens another).
+StepList wholeList(const QString& title) {
+    auto list = std::make_shared<std::unique_ptr<TfDodavky>>(makeList(kAll)());
+    const int column = columnOf(**list, title);
+    return {[list] { return *list ? std::move(*list) : makeList(kAll)(); }, column};
+}
+
 void Prefix(benchmark::State& state) {
-    if (practice.ready(state))
-        bench::Prefix(state, practice, makeList(kAll), columnOf(TfDodavky::tr("Doklad")),
-                      QStringLiteral("DL04"), 0);
+    if (!practice.ready(state))
+        return;
+    const StepList all = wholeList(TfDodavky::tr("Doklad"));
+    bench::Prefix(state, practice, all.make, all.column, QStringLiteral("DL04"), 0);
 }
 
 void Resort(benchmark::State& state) {
-    if (practice.ready(state))
-        bench::Resort(state, practice, makeList(kAll), columnOf(TfDodavky::tr("IČ dodavatele")));
+    if (!practice.ready(state))
+        return;
+    const StepList all = wholeList(TfDodavky::tr("IČ dodavatele"));
+    bench::Resort(state, practice, all.make, all.column);
 }
 
 }  // namespace
